The daily puzzle's end-to-end tests promise that a kill right after the last answer loses nothing, but they do not promise that the streak goes on when the game is next started a day later. Many players open the game only once a day, so please cover this: solve, kill, start the next day, and check the streak, the next puzzle, its reward and the saved balance.

The comment at the top lists what these tests play through: the reward and the streak, the next puzzle a day later with a streak of two, the statistics, and a kill right after the last answer. It treats the day change and the kill as separate events. The closing checks of the existing play-through expect a daily streak of "2" in the statistics and no main level unlocked, so they describe the end of one two-day run. The combination is missing from that list: the first day ends in a kill, and the game first starts again on the following day.

That combination matters because the second day then depends on what was saved. A game that stays open across midnight can still hold yesterday's streak in memory, while a fresh process has to read it back and compare it with a new date. Reading it back on the day it was earned is an easier case, because no day has passed since the last solved puzzle.

I prefer a separate test to more steps in the existing one. That play-through ends with totals over its own two days, and another kill and start in the middle would make a failure there harder to place. A separate case starts with a fresh data folder and has one story. Advancing the clock inside a running game would not do, since the process must end between the two days. The fixture already has what I need in Start, SolveFromHome, Component and Text, and SavedFile.h has ReadSaved, so no new helper is necessary.

Take the first day as the example. After the solve and the kill, the file should hold 16 coins. Starting on FIRST_DAY + 1 should give a button that is "waiting", with streak 1, the new day number and the text for Fri 25 Dec, and the balance should read "16". If the streak were lost between the two processes, the button would report 0, and the new test would fail there. The present list of scenarios makes no promise about that start. Solving the second puzzle should then show "+7" in the win dialog and leave 23 coins on the file. Back on the home screen, the button should be "solved" with streak 2.

The kill has to come before the win dialog is stepped through, so that the test does not rely on anything the dialog might save. The game object is also reset before the next Start, as in the existing play-through, though Kill itself waits for the process, so the old process is gone before a new one opens the same folder. I leave the dialog's streak sentence for two days unchecked, because its plural wording is a separate matter from whether the streak survives. A skipped day is also a different rule, and I keep it out of this case. The comment at the top should mention the new scenario, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The daily puzzle end to end through the automation protocol, as a player plays it: the
 // home screen's daily button, today's shipped puzzle solved by dragging across the wheel, the
 // reward and the streak; a day later the next puzzle and a streak of two; the statistics
-// after these plays; and a kill right after the last answer loses nothing.
+// after these plays; a kill right after the last answer loses nothing; and the streak goes on
+// when the game is next started the day after such a kill.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,5 +149,35 @@
     EXPECT_EQ(game->Finish(), 0);
 }
 
+TEST_F(DailyAutomationTest, AStreakGoesOnWhenTheGameNextStartsTheDayAfterAKill) {
+    Start(FIRST_DAY);
+    SolveFromHome(FIRST_DAY);
+    // Killed before the win dialog, and not opened again that day.
+    game->Kill();
+    game.reset();
+    EXPECT_EQ(ReadSaved(data).coins, 16);
+
+    // The new process knows yesterday's streak from the file alone.
+    Start(FIRST_DAY + 1);
+    json button = Component("ButtonDaily");
+    EXPECT_EQ(button["state"], "waiting");
+    EXPECT_EQ(button["streak"], 1);
+    EXPECT_EQ(button["day"], FIRST_DAY + 1);
+    EXPECT_EQ(Text("ButtonDaily/Detail"), "Fri 25 Dec  \xC2\xB7  Streak 1");
+    EXPECT_EQ(Text("RubyBalance/Amount"), "16");
+
+    SolveFromHome(FIRST_DAY + 1);
+    game->Send(R"({"cmd":"step","frames":90})");
+    EXPECT_EQ(Component("DialogController")["current"], "Win");
+    EXPECT_EQ(Text("Win/Panel/Reward/Amount"), "+7") << "the reward of a second day in a row";
+    EXPECT_EQ(ReadSaved(data).coins, 23);
+    ASSERT_EQ(game->Send(R"({"cmd":"click","name":"ButtonNext"})")["ok"], true);
+    ASSERT_EQ(game->Send(R"({"cmd":"step","frames":60})")["scene"], 0);
+    button = Component("ButtonDaily");
+    EXPECT_EQ(button["state"], "solved");
+    EXPECT_EQ(button["streak"], 2);
+    EXPECT_EQ(game->Finish(), 0);
+}
+
 }  // namespace
 }  // namespace ww::test
